When enabling an RTMS controller stops on an error after some parameters are already built, those parameters stay on the controller. The result is a partial layout, for example SETUP without SELF, on a controller whose enable has failed. Operators and scripts can mistake it for a usable one.

A failed enable should take down again the parameters it has built, and a parameter that cannot be deleted should not keep the others in place. The caller must still get the error that stopped the enable. A successful enable should give the same parameters as today.

enable_ begins with delAllPrm and then builds the parameters one after another through the local build lambda, which calls add and at for each ID. SETUP and SELF come last, followed by applyUnits(false). These steps go through the host and can throw, and TController documents that its life cycle calls throw TError when they cannot be done. Nothing in enable_ reacts to an exception, so whatever was built before the throw stays on the controller.

The cause is that the cleanup exists only in disable_ and at the start of the next attempt. The opening delAllPrm clears old parameters before a new build, so a retry starts clean, but between the failed attempt and the retry the controller holds a partial set. Whether the host's own enable clears anything after a failure still has to be checked. If it does, deleting the parameters here first leaves it with nothing to do, which is harmless.

Take an error while SELF is being added. Under the present lines, SETUP and the parameters built before it remain, SELF is missing or unfinished, and applyUnits(false) never runs, so this enable has not given the attributes their units. With the new lines, the same error still leaves enable_, but on the way out the controller's parameters are listed and deleted, SETUP among them. If nothing throws, the build reaches applyUnits(false), then keep() is called, and the full layout stays as it does now.

I want a small scope guard, LayoutGuard, rather than a try block around the whole body. The guard is created right after the opening delAllPrm, so it covers each build call and applyUnits as well, and the build code keeps its shape. It also handles any exception type without naming one, and it does not touch the exception in flight, so the caller gets the original error. keep() has to come after applyUnits, because a layout without its units is not finished either.

The guard's destructor runs while another exception is propagating, so an exception escaping from it would terminate the process. That rules out a bare delAllPrm there. It would also be wrong in a quieter way: delAllPrm is a plain loop over del without a handler, so the first parameter that refuses deletion would leave the rest in place. The guard therefore lists the parameters itself and catches around each del separately. If three parameters exist and the second refuses, the first and third still go.

A refused parameter is swallowed without a report. I accept that because the error worth reporting is the one that stopped the enable, and the next enable starts with delAllPrm, which tries the leftover again. The order of destruction matters too. The AutoHD handle prm is local to the build lambda, so it is released before the guard's destructor runs. Otherwise the guard would be deleting a parameter that this same code still holds, which the host probably refuses or waits on.

The existing rule for a parameter the host does not hand back stays as it is: it is skipped, the others are still built, and the enable counts as successful. That is a deliberate leniency stated in the comment above build, and it is different from an exception. I extend that comment so the two cases are told apart, and I add a sentence to the comment at the top about what a failed enable does. No declaration outside this code has to change, because the guard is local to it and uses only the public list and del of the controller.

A test should make the build throw part way, with at least one parameter already present, and check that the controller then lists no parameters and that the caller receives the original error. A second check should enable again after the cause is gone and expect the complete set, ending with SETUP and SELF. A third, if the host allows it, should hold a handle on one built parameter during the failure and confirm that the other parameters are deleted all the same.

@@ -1,6 +1,7 @@
 // The parameters an RTMS controller builds at every enable, from ZONES and CLASSES: COMMON,
 // ZONE1..ZONEn, SETUP and SELF, each with its fixed attributes. The numeric attributes of COMMON
-// and the zones are archived by default (the operator's switch per attribute decides).
+// and the zones are archived by default (the operator's switch per attribute decides). An enable
+// that stops on an error deletes the parameters it has built: a partial layout is not kept.
 #include "rtms_module.h"
 
 namespace RTMSMODULE {
@@ -97,6 +98,39 @@
     for (const AttrDef& a : defs) addAttr(el, a, archived);
 }
 
+// Takes a partly built layout down again: unless keep() was called, its destructor deletes the
+// controller's parameters. That runs while the error that stopped the build is on its way to the
+// caller, so no error of the deletion may get out. A parameter that cannot be deleted does not
+// keep the others; the next enable tries it again.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(rtmsContr& contr) : mContr(contr) {}
+    ~LayoutGuard() {
+        if (mKept) return;
+        std::vector<std::string> ls;
+        try {
+            mContr.list(ls);
+        } catch (...) {
+            return;
+        }
+        for (const std::string& id : ls) {
+            try {
+                mContr.del(id, 0);
+            } catch (...) {
+            }
+        }
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    // The layout is complete: it stays.
+    void keep() { mKept = true; }
+
+private:
+    rtmsContr& mContr;
+    bool mKept = false;
+};
+
 }  // namespace
 
 rtmsPrm::rtmsPrm(const std::string& id, TTypeParam* tp) : DAQSkel::PrmSkel<rtmsContr>(id, tp), pEl("") {}
@@ -112,8 +146,10 @@
 
 void rtmsContr::enable_() {
     delAllPrm();
+    LayoutGuard layout(*this);
     // Adds the parameter `id` and fills its element; a parameter the host does not hand back is
-    // skipped and the others are still built.
+    // skipped and the others are still built. An exception ends the build, and `layout` then
+    // deletes what there is; the handle below is released before that.
     auto build = [this](const std::string& id, const std::string& name, auto fill) {
         add(id, 0);
         AutoHD<rtmsPrm> prm = at(id);
@@ -134,6 +170,7 @@
     build("SETUP", mod->I18N("Setup data"), [](TElem& el) { addAttrs(el, kSetup); });
     build("SELF", mod->I18N("Self test"), [](TElem& el) { addAttrs(el, kSelf); });
     applyUnits(false);
+    layout.keep();
 }
 
 void rtmsContr::disable_() { delAllPrm(); }
